Several checks for QMSSortedTableEntries promise more than they verify. The number rows come out in the same order whether they compare as numbers or as text forms. The 300-row sort by size and then name throws its result away, and only the total number of value fetches is compared. The run without descriptors checks only how many rows come back. Please make these checks fail when numbers are ordered by text, when the two-key order is wrong, when any value is fetched other than once, or when unsorted input is rearranged. Cover an empty list too.

The number test says in its comment that 10 > 9 holds "as numbers", but its rows cannot show that. The text order reads digit runs by value, so 2.5, 9, 10 and INT64_MAX fall in the same order by text as they do numerically, and the comment above the rows says as much. A version of QMSSortedTableOrder that always compared text forms would still give 6, 4, 5, 2, 1, 3. The mixed list is worth keeping for the text "3" and the null, but the rule for two numbers needs rows on which the two orders disagree.

Negative numbers and decimal fractions provide that disagreement. By text, "-9" comes before "-10" because 9 is less than 10 after the same minus sign, and "2.5" comes before "2.25" because 5 is less than 25. Numerically both pairs are the other way round. With the values -9, -10, 2.5 and 2.25 as ids 1 to 4, a text comparison would return 1, 2, 3, 4, whereas a numeric one returns 2, 1, 4, 3. I also want the descending order, 3, 4, 1, 2, because no number list is sorted downwards on its own in this test. I leave out neighbouring integers near INT64_MAX: whether they stay distinct depends on how the implementation converts them, which would have to be checked first.

The last test has the larger gap. It builds 300 rows so that many sizes are equal and the name has to decide, and then it ignores what sorted() returns. An implementation that fetched every value and returned the rows in any order at all would pass. The preparation for a strong check is already there, because the names are distinct and so the descriptors leave no ties and exactly one order is right.

I would rather derive that order than run a second sort with a comparator in the test, since a comparator repeats the logic under test. The name number of row i is i * 37 modulo 300. Because 37 * 73 is 2701, which is 1 modulo 300, the row with name number n is n * 73 modulo 300. Walking the sizes from 0 to 6, and the name numbers from 299 down to 0 within each size, therefore lists the expected ids directly. For example, "n299" belongs to row 227, whose size is 3, so it is skipped for size 0. "n298" belongs to row 154, whose size is 0, so 154 has to come first in the result.

The fetch count is weak in a similar way. A single int that reaches 600 shows only the sum: asking for every size twice and for no name also gives 600. The header promises one request per entry and descriptor, and the test name says that each value is asked once. So the callback should count per row id and key. Then 600 distinct pairs, each with a count of 1, state the promise exactly, and together they still imply the old total of 600.

A plain total next to a set of seen pairs would work as well, but a std::map from the pair to its count is simpler and lets a failure name the key and the row concerned. It needs the map and utility headers. The parameter of sorted() changes its type, which matters only to the last test, since the helper sits in the unnamed namespace and the other calls leave the argument out. The comment at the top of the file describes a plain counter, so it has to follow.

For trivial inputs, comparing only the size with 300 accepts any permutation, although the test name says that the rows come back unchanged. Comparing with ids(rows) closes that. The single row is already compared by id. The header treats fewer than two entries as trivial, so the empty list belongs beside it: it should give an empty result. After all three calls the record has to be empty, which keeps the present requirement that no value is fetched for them.

All of this follows from what the header documents, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The mixed-value expectation stays as it is; only its comment has to stop claiming that 9 before 10 proves a numeric comparison.

@@ -2,11 +2,14 @@
  * Checks the order QMSSortedTableEntries gives to small row lists. Each test tags its rows with an
  * id, and sorted() runs the function with a value callback and returns only the ids, so an
  * expectation reads as the list of input rows in their new order. The optional counter in that
- * callback lets the last test measure how often values are fetched.
+ * callback keeps one count per row id and key, so the last test can check every fetch by itself.
  */
 #include "shell/QMSSortedTableEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using appkit::SortDescriptor;
 using foundation::Value;
@@ -25,9 +28,12 @@
     return out;
 }
 
-std::vector<int> sorted(const std::vector<Row> &rows, std::vector<SortDescriptor> descriptors, int *calls = nullptr) {
+// How often each value was asked for, by row id and key.
+using Calls = std::map<std::pair<int, std::string>, int>;
+
+std::vector<int> sorted(const std::vector<Row> &rows, std::vector<SortDescriptor> descriptors, Calls *calls = nullptr) {
     return ids(QMSSortedTableEntries(rows, descriptors, [&](const Row &r, const std::string &key) {
-        if (calls) ++*calls;
+        if (calls) ++(*calls)[{r.id, key}];
         return key == "name" ? Value(r.name) : key == "size" ? r.size : Value();
     }));
 }
@@ -44,8 +50,14 @@
     // That agrees with the numeric order, so the mixed list has one consistent order.
     std::vector<Row> rows{{"", Value(10), 1}, {"", Value(9), 2}, {"", Value(std::int64_t(INT64_MAX)), 3},
                           {"", Value(2.5), 4}, {"", Value("3"), 5}, {"", Value(), 6}};
-    // 10 > 9 as numbers; the text "3" and the null (empty text) sort by text forms against numbers.
+    // The text "3" and the null (empty text) sort by text forms against numbers.
     EXPECT_EQ(sorted(rows, {{"size", true}}), (std::vector<int>{6, 4, 5, 2, 1, 3}));
+
+    // Here the two orders differ: as text with digit runs by value, "-9" < "-10" and "2.5" < "2.25",
+    // which would leave the rows as they are.
+    std::vector<Row> numbers{{"", Value(-9), 1}, {"", Value(-10), 2}, {"", Value(2.5), 3}, {"", Value(2.25), 4}};
+    EXPECT_EQ(sorted(numbers, {{"size", true}}), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(sorted(numbers, {{"size", false}}), (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST(QMSSortedTableEntriesTest, TiesKeepInputOrderInBothDirectionsAndLaterDescriptorsDecide) {
@@ -65,15 +77,25 @@
     // 37 and 300 share no factor, so the 300 names are distinct, while i % 7 leaves many equal
     // sizes for the name to decide.
     for (int i = 0; i < 300; ++i) rows.push_back({"n" + std::to_string((i * 37) % 300), Value(i % 7), i});
-    int calls = 0;
-    sorted(rows, {{"size", true}, {"name", false}}, &calls);
-    // 300 rows times 2 keys; fetching inside the comparisons would give far more.
-    EXPECT_EQ(calls, 600);
+    // 37 * 73 is 1 modulo 300, so the row named "n<number>" has the id number * 73 % 300.
+    std::vector<int> expected;
+    for (int size = 0; size < 7; ++size) {
+        for (int number = 299; number >= 0; --number) {
+            int id = (number * 73) % 300;
+            if (id % 7 == size) expected.push_back(id);
+        }
+    }
+    Calls calls;
+    EXPECT_EQ(sorted(rows, {{"size", true}, {"name", false}}, &calls), expected);
+    // 300 rows times 2 keys, each asked once; fetching inside the comparisons would repeat them.
+    EXPECT_EQ(calls.size(), 600u);
+    for (const auto &[value, count] : calls) EXPECT_EQ(count, 1) << value.second << " of row " << value.first;
 
-    calls = 0;
-    EXPECT_EQ(sorted(rows, {}, &calls).size(), 300u);
+    calls.clear();
+    EXPECT_EQ(sorted(rows, {}, &calls), ids(rows));
     EXPECT_EQ(sorted({rows[5]}, {{"name", true}}, &calls), std::vector<int>{5});
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sorted({}, {{"name", true}}, &calls).empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
